The save dialog for exporting results forgets the chosen format and knows nothing about the data. It always proposes 基金持仓.csv, even right after a JSON or TSV export, although it does remember the folder. Holdings are reported per period, so exports from different periods get the same name and are easy to confuse or overwrite.

The dialog should open with the format of the last accepted dialog, at first CSV. It should propose a name that carries the run's report date, or the oldest and newest date when the funds differ. Without a usable date, the plain name stays.

The export dialog keeps exactly one thing between uses, the folder. export_folder() holds a static QString that starts as the documents folder, and export_results_with_dialog overwrites it after each accepted dialog. Everything else is fixed: the default suffix comes from kKinds[0], and the selected file is always 基金持仓.csv. Someone who exports JSON regularly therefore has to switch the filter or retype the extension every time.

The fixed name has a second cost. A run reads quarterly holdings, and each fund's facts carry a report date, but the proposal ignores it. An export made for 2022-06-30 and one made for 2022-09-30 are both offered as 基金持仓.csv in the same remembered folder. The user must either invent a name or replace the earlier file, and a file found later does not say which period it covers.

Both gaps concern what the dialog proposes when it opens, so I treat them as one piece of work. The remembered state becomes a small LastExport struct with the folder and the format, returned by last_export(). I prefer that to a second static function beside export_folder(), because the two values are chosen in the same dialog and should be stored together. Its initial values are the documents folder and kKinds[0].format, so the first dialog of a session still opens with CSV.

The format to remember is the one that is actually written, not the filter that was selected. These can differ: format_of_file_name(path) takes precedence, and the filter decides only when the extension is unknown. If someone types a.json while the CSV filter is selected, the file is JSON, so the next dialog should open with JSON. For that reason I store both values after format is computed. That moves the folder assignment down a few lines, but it still happens only after an accepted dialog and before export_results_to runs. A failed write therefore keeps the chosen folder, as it does today, and now the format as well.

To open on a format I need its table entry, so kind_of() searches kKinds by format. Storing an index into the table would also work, but the format is what export_results_with_dialog already computes, and a stored format does not depend on the table's order. The fallback to kKinds[0] only gives the function a result on every path, since the three formats each have an entry.

Three properties of the dialog must then agree: the selected filter, the default suffix and the proposed name. I select the filter with selectNameFilter before calling selectFile, so that a filter change cannot alter the proposed name afterwards. The default suffix has to be set explicitly as well. The lambda that updates it is connected to filterSelected only further down, so it handles later changes by the user and cannot see the initial selection.

For the date I use report_dates from analysis/fund_report.h, which gives the dates of the funds read, each once and in ascending order. differing_dates in the output header looks tempting, but it returns an empty text when all funds agree, and agreement is precisely the case where a single date is most useful. With one date the name gets that date. With several it gets the oldest and the newest joined by 至, which stays short however many funds the run has.

run_reports() may be read only under result_list_lock(), and the list may already have been released by the exit routine. report_period() therefore takes the lock, checks result_list_alive(), and copies the dates out in a narrow scope. The lock must not be held while the dialog is open: dialog.exec() waits for the user, and a worker that needs the list would wait just as long. program_state.h states that the main thread may take this lock without risk, so a brief acquisition before the dialog opens is safe.

The dates originate in the fund site's answers, and I do not want to rely on their shape when building a file name. Each one goes through QDate::fromString with Qt::ISODate, and only valid dates are kept and formatted again. A text such as 2022-02-30 is dropped, and so is an empty one. If no date remains, the name is the plain 基金持仓 with the extension, so a session without a finished run gets the same proposal as today.

Take a run whose funds report 2022-06-30 and 2022-09-30, with the previous export written as JSON. Under the present lines, the dialog opens with the default suffix csv and the name 基金持仓.csv. Under the new ones, it opens with the JSON filter, the suffix json and the name 基金持仓_2022-06-30至2022-09-30.json. If both funds report 2022-09-30 and nothing has been exported yet, the name is 基金持仓_2022-09-30.csv.

The name is only a proposal taken when the dialog opens. If a run finishes while the dialog is still open, the date in the name can be older than the data, because export_results formats the list when it writes. I accept that, since rewriting a name while the user may be typing it would be worse. The user can change the name freely, and the rule that the extension decides the format, with the filter as the second choice, is untouched. No signature changes, so the result menu's call and the existing tests of the export functions are unaffected.

A test should pin down the dialog's opening state: with no dates and no earlier export, the plain CSV name; with one date, that date in the name; with two, the oldest and the newest. It should also accept a dialog with a .json name under the CSV filter and check that the next dialog opens with the JSON filter and a .json name. Cancelling a dialog should leave both the folder and the format as they were. Such a test probably has to reach the open QFileDialog through the running application, since the helpers are private to this source.

@@ -4,10 +4,12 @@
  * releasing the lock. export_results_to adds a warning box on failure, and
  * export_results_with_dialog picks the path and format in a save dialog before calling it. The
  * kKinds table ties each format to its extension and dialog filter, and its order is the filter
- * order, so a filter's index in the dialog picks its entry.
+ * order, so a filter's index in the dialog picks its entry. The dialog opens with the folder and
+ * format of the last accepted one and proposes a name that carries the report dates of the run.
  */
 #include "app/result_export.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,8 +18,11 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "analysis/code_line.h"
+#include "analysis/fund_report.h"
 #include "app/program_state.h"
 #include "platform/file_names.h"
 #include "platform/output_file.h"
@@ -37,13 +42,56 @@
     {OutputFormat::tsv, "tsv", "制表符分隔文本 (*.tsv)"},
 };
 
-// Where the dialog opens: the folder of the last export, at first the
-// documents folder.
-QString& export_folder() {
+// The table's entry for `format`.
+const Kind& kind_of(OutputFormat format) {
+    for (const Kind& kind : kKinds)
+        if (kind.format == format) return kind;
+    return kKinds[0];
+}
+
+// What the next dialog opens with.
+struct LastExport {
+    QString folder;
+    OutputFormat format;
+};
+
+// The folder and format of the last export, at first the documents folder
+// and the first filter's format.
+LastExport& last_export() {
     // Set on first use. export_results_with_dialog overwrites it after each accepted dialog, so
-    // the chosen folder lasts for the rest of the program.
-    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder;
+    // the choice lasts for the rest of the program.
+    static LastExport last{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                           kKinds[0].format};
+    return last;
+}
+
+// The report dates of the last run as a file name shows them: "2022-09-30"
+// when the funds agree, "2022-06-30至2022-09-30" (the oldest and the newest)
+// when they differ, empty when no date is known.
+QString report_period() {
+    std::vector<std::string> dates;
+    {
+        // Held only for the copy: the dialog must not open under the lock.
+        std::lock_guard lock(result_list_lock());
+        if (result_list_alive()) dates = report_dates(run_reports());
+    }
+    QStringList days;
+    for (const std::string& date : dates) {
+        // The text comes from the fund site, so only a real calendar date gets into the name.
+        const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+        if (day.isValid()) days << day.toString(Qt::ISODate);
+    }
+    if (days.isEmpty()) return QString();
+    if (days.first() == days.last()) return days.first();
+    return days.first() + QString::fromUtf8("至") + days.last();
+}
+
+// The name the dialog proposes for a file of `kind`.
+QString suggested_file_name(const Kind& kind) {
+    QString name = QString::fromUtf8("基金持仓");
+    const QString period = report_period();
+    if (!period.isEmpty()) name += "_" + period;
+    return name + "." + kind.extension;
 }
 
 }  // namespace
@@ -91,13 +139,16 @@
 }
 
 void export_results_with_dialog(QWidget* parent) {
-    QFileDialog dialog(parent, QString::fromUtf8("导出结果"), export_folder());
+    const Kind& opening = kind_of(last_export().format);
+    QFileDialog dialog(parent, QString::fromUtf8("导出结果"), last_export().folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     for (const Kind& kind : kKinds) filters << QString::fromUtf8(kind.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(kKinds[0].extension);
-    dialog.selectFile(QString::fromUtf8("基金持仓.csv"));
+    // The connection below sees only later changes of the filter, so the suffix is set here too.
+    dialog.selectNameFilter(QString::fromUtf8(opening.filter));
+    dialog.setDefaultSuffix(opening.extension);
+    dialog.selectFile(suggested_file_name(opening));
     // A name typed without an extension gets the chosen filter's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const auto at = filters.indexOf(filter);
@@ -107,11 +158,12 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().first();
-    export_folder() = QFileInfo(chosen).absolutePath();
     const std::string path = QFile::encodeName(chosen).toStdString();
     const auto filter = filters.indexOf(dialog.selectedNameFilter());
     const OutputFormat format =
         format_of_file_name(path).value_or(kKinds[std::max<qsizetype>(filter, 0)].format);
+    // The format written, which a typed extension may have taken from another filter.
+    last_export() = {QFileInfo(chosen).absolutePath(), format};
     export_results_to(parent, path, format);
 }
 
